The "last scrub" line can hide areas that have gone unverified for a long time. It shows one time, that of the latest verify, next to the results of all recorded areas, so verifying a single area makes old results look fresh. I want to set an age limit in days through the environment variable SBACC_SCRUB_STALE_DAYS. The line should then say how many recorded results are older than the limit and name the oldest, and the record that LastScrub returns should list them. An unusable limit should be reported there too. With the variable unset or empty, the output must stay as it is.

LastScrubLine builds its text from two sources. The time comes from rec["time"], a single value for the whole record, while the counts come from a loop over rec["areas"]. Nothing in that loop looks at the time an individual entry carries, so the line cannot show that the entries have different ages.

That matters because a verify may cover only some areas. KeepScrubRecord gives the verified areas new entries and leaves the others as they were, so every entry has its own time. The record therefore already holds what an operator needs, and the summary is what loses it.

Take a limit of 30 days and a current time of 1800000000. Suppose rec["time"] is 1799999000, area A is "ok" at 1799999000 and area B is "ok" at 1790000000. Today the line reads "last scrub:", the local time of 1799999000, and then "2 areas: 2 ok". B was last verified about 115 days ago, and nothing in the text says so.

With the limit set to 30, the cut-off is 1800000000 minus 2592000, which is 1797408000. B lies before it and A does not. The same line then continues with "; 1 older than 30 days (oldest: B, ", the local time of 1790000000 and a closing parenthesis. The part before the semicolon is unchanged, so anyone who reads the line from its beginning finds the same words in the same order.

I make this an option instead of always printing the oldest time. Only the operator knows how often the areas ought to be verified, and any built-in age would be wrong for some sites. An unset variable also gives an exact guarantee: no extra key in the record and no extra text in the line. An empty value counts as unset, which is the usual reading of an empty environment variable.

The ages could be worked out inside LastScrubLine alone, but then only the printed line would benefit. LastScrub is the better place, because status and the health code both take the record from it. I put the finding there under a "stale" key, holding the limit as "days" and an object of area names with their times. LastScrubLine only formats that key, so the line and the record cannot disagree about which areas are old. If the JSON form of status passes the record through, which it probably does, a script sees the list as well.

The key must not become part of the stored file. It depends on the current time and on the environment of the reading process, so a saved copy would be wrong as soon as either changed. LastScrub adds it only to the value it returns. It also removes any "stale" key found in the file first, so the formatting code can rely on the shape it is given. Only LastScrub fills the key, and a record without it gets no extra text.

Reading the limit needs some care. I accept digits only, from 1 to 36500, and check the upper bound after each digit, so a very long number is refused before the arithmetic can overflow. A sign, a space, a unit such as "30d" or a plain 0 is refused as well. Calling strtol would accept leading blanks and signs, and it would need separate checks for trailing text and for range, so the short loop is simpler.

A refused limit must be noticed, because somebody who mistypes it would otherwise take silence for good news. Printing to standard error from LastScrub is tempting, but the monitor works in repeated passes and would probably repeat the message on each one. Instead "stale" then holds an "error" string, in the same form LastScrub already uses for a record it cannot read. The line ends with "; SBACC_SCRUB_STALE_DAYS is not a whole number from 1 to 36500", and the time and the counts before it are still shown.

The comparison is strict: a result is old when its time is less than the current time minus the limit. A result exactly 30 days old is therefore not reported under a limit of 30, which agrees with the words "older than". A time in the future, after the clock has been set back, is never old. I compare the entry's time with a precomputed cut-off and do not subtract it from the current time, so a nonsensical time in a damaged file cannot overflow the subtraction.

An entry may have a result but no integer time. I treat its time as 0, which makes it old under any limit shorter than the time since 1970, as long as the clock is sane. That is the honest answer, since nobody can say when that area was verified. ScrubResultOf already reports 0 for an entry without a time, and LocalTime renders 0 as "-", so the text stays readable.

Entries without a result string must not be reported as old results, because the counting loop leaves them out too. ScrubResultOf and the loop in LastScrubLine each spell out that test today, and the age check would be a third copy. I move the test into one helper, HasResult, and use it in all three places. The condition is the same, so the counts and the results returned for an area do not change.

The age is that of the recorded result, whatever the result says. An area that was skipped yesterday has a fresh entry with "skipped" in it, and it is not reported as old. The counts already show such entries by name, and the record does not keep an earlier successful time that could be used instead. Exit statuses are not touched: this is information for the reader, and turning age into a health verdict would be a separate decision. Status also leaves the whole line out when it is asked for problems only, and that stays so.

Tests should write a record by hand under SBACC_STATE_DIR, with one fresh entry and one very old entry. With the variable unset or empty, the line must have no semicolon part and the record no "stale" key. With 30, the line must report one result and name the old area, and "stale" must list that area alone. With "30d", "0" and "36501", the error text must appear after the counts. Two more cases are worth pinning: an old entry without a result is not reported, and of two old entries the one with the smaller time is named. The comment on LastScrub in scrub.h lists the record's keys and could mention the optional one later, but no declaration has to change.

@@ -24,6 +24,13 @@
 
 constexpr const char* kDefaultDir = "/var/lib/sbacc";
 
+// The age limit of a recorded result, in days. A verify of a few areas renews the record's time but
+// not the other areas' entries; with a limit set, LastScrub lists the entries that are older and
+// LastScrubLine mentions them. Unset or empty means no limit.
+constexpr const char* kStaleVar = "SBACC_SCRUB_STALE_DAYS";
+constexpr int64_t kMaxStaleDays = 36500;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
 // Loops over short writes and retries on EINTR. A return of 0 counts as failure so that the loop
 // cannot spin forever.
 bool WriteAll(int fd, const std::string& s) {
@@ -53,6 +60,67 @@
   // Parsing without exceptions turns bad text into a discarded value, which the callers' is_object
   // tests reject.
   return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Whether an entry of the record's areas object carries a result; the others are passed over.
+bool HasResult(const nlohmann::json& a) {
+  return a.is_object() && a.contains("result") && a["result"].is_string();
+}
+
+// The limit in days: 0 when none is set, -1 when the text is not a whole number from 1 to
+// kMaxStaleDays. The bound is tested after every digit, so a long number cannot overflow.
+int64_t StaleDays() {
+  const char* env = getenv(kStaleVar);
+  if (env == nullptr || *env == '\0') return 0;
+  int64_t days = 0;
+  for (const char* p = env; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    days = days * 10 + (*p - '0');
+    if (days > kMaxStaleDays) return -1;
+  }
+  return days > 0 ? days : -1;
+}
+
+// The results older than the limit: {"days": n, "areas": {NAME: time}}; {"error": s} when the limit
+// cannot be used; null when none is set.
+nlohmann::json StaleAreas(const nlohmann::json& areas, int64_t now) {
+  const int64_t days = StaleDays();
+  if (days == 0) return nullptr;
+  if (days < 0) {
+    return {{"error", std::string(kStaleVar) + " is not a whole number from 1 to " + std::to_string(kMaxStaleDays)}};
+  }
+  const int64_t cutoff = now - days * kDaySeconds;
+  nlohmann::json old = nlohmann::json::object();
+  for (const auto& [name, a] : areas.items()) {
+    if (!HasResult(a)) continue;
+    // A result without a time cannot be shown to be recent: it counts as old, with time 0.
+    const bool timed = a.contains("time") && a["time"].is_number_integer();
+    const int64_t when = timed ? a["time"].get<int64_t>() : 0;
+    if (when < cutoff) old[name] = when;
+  }
+  return {{"days", days}, {"areas", old}};
+}
+
+// The end of the "last scrub" line, made from what LastScrub put under "stale":
+// "; 2 older than 30 days (oldest: NAME, <time>)", the error, or "" when there is nothing to say.
+std::string StaleText(const nlohmann::json& rec) {
+  if (!rec.contains("stale")) return "";
+  const nlohmann::json& stale = rec["stale"];
+  if (stale.contains("error")) return "; " + stale["error"].get<std::string>();
+  const nlohmann::json& areas = stale["areas"];
+  if (areas.empty()) return "";
+  std::string oldest;
+  int64_t oldest_time = 0;
+  for (const auto& [name, t] : areas.items()) {
+    const int64_t when = t.get<int64_t>();
+    if (oldest.empty() || when < oldest_time) {
+      oldest = name;
+      oldest_time = when;
+    }
+  }
+  const int64_t days = stale["days"].get<int64_t>();
+  return "; " + std::to_string(areas.size()) + " older than " + std::to_string(days) + (days == 1 ? " day" : " days") +
+         " (oldest: " + oldest + ", " + LocalTime(oldest_time) + ")";
 }
 
 }  // namespace
@@ -182,6 +250,11 @@
     // file that parses but lacks an integer time or an areas object is "not a scrub record".
     return {{"error", path + ": " + (rec.is_null() ? std::string(strerror(errno)) : "not a scrub record")}};
   }
+  // "stale" depends on the clock and on this process's environment, so it is worked out on every
+  // read, never stored, and never taken from the file.
+  rec.erase("stale");
+  const nlohmann::json stale = StaleAreas(rec["areas"], static_cast<int64_t>(time(nullptr)));
+  if (!stale.is_null()) rec["stale"] = stale;
   return rec;
 }
 
@@ -190,7 +263,7 @@
 std::string ScrubResultOf(const nlohmann::json& record, const std::string& area, int64_t* time) {
   if (!record.is_object() || !record.contains("areas")) return "";
   const nlohmann::json& a = record["areas"].value(area, nlohmann::json());
-  if (!a.is_object() || !a.contains("result") || !a["result"].is_string()) return "";
+  if (!HasResult(a)) return "";
   *time = a.value("time", int64_t{0});
   return a["result"].get<std::string>();
 }
@@ -201,7 +274,7 @@
   if (rec.contains("error")) return "last scrub: unknown (" + rec["error"].get<std::string>() + ")";
   std::map<std::string, int> count;
   for (const auto& [name, a] : rec["areas"].items()) {
-    if (a.is_object() && a.contains("result") && a["result"].is_string()) ++count[a["result"].get<std::string>()];
+    if (HasResult(a)) ++count[a["result"].get<std::string>()];
   }
   const size_t n = rec["areas"].size();
   std::string line = "last scrub: " + LocalTime(rec["time"].get<int64_t>()) + ", " + std::to_string(n) +
@@ -213,7 +286,8 @@
     line += sep + std::to_string(k) + " " + result;
     sep = ", ";
   }
-  return line;
+  // The time at the front is the latest verify's; results older than the limit are told apart here.
+  return line + StaleText(rec);
 }
 
 }  // namespace sbacc_tool
